Saving the settings ignores how the user has set up the state file. If the path is a symbolic link, for example into a folder of synced dotfiles, saving puts a plain file in the link's place and the linked file goes stale. Any access granted to group or others is also lost on each save. Saving should update the file the link leads to, even one that does not exist yet, and keep that access where the system allows. If the linked place cannot be written, or the links form a loop, the save should fail, leave the link alone and give the reason, naming the place if it is known.

SaveFrom builds a temporary name from path_, writes the chunk there, syncs it and calls rename onto path_.c_str(). That protects the old state against a crash, but rename works on the directory entry and never follows a symbolic link at its destination. If path_ is a link, the link itself is replaced by the new regular file.

The result is easy to miss. LoadInto uses open, which does follow links, so the first start reads the linked file correctly. The save then cuts the connection. Every later run reads and writes the plain file that took the link's place, while the file in the dotfiles folder keeps its old contents.

Access has a similar problem. mkostemp creates its file for the owner alone, and that file becomes the state file. If the user has made the state file 0644 so that a backup job under another account can read it, the next save leaves it at 0600. Nothing between mkostemp and the rename looks at the file being replaced.

Writing in place through open with O_TRUNC would solve both problems at once, because it follows links and keeps the inode. It would also give up the property that the temporary file exists to provide: a crash halfway would leave part of a state. So I keep the temporary file and the rename, and work out the real target before either of them happens.

realpath looks like the obvious tool for that, but it fails with ENOENT when the last component does not exist. A link prepared before the first run, pointing at a file that is not there yet, is a reasonable setup. LoadInto already answers kMissing for it, because open reports ENOENT. The save should then create the linked file, so I follow the links with readlink in a small function, FollowLinks.

Link text needs some care. A relative text counts from the folder that holds the link, not from the working directory, so it is joined to FolderOf of the current path. I do not collapse ".." components by hand, because that gives a wrong answer when a folder on the way is itself a link; the kernel resolves them correctly. readlink also truncates without warning, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a path.

When readlink fails, FollowLinks stops and returns success. The common causes are EINVAL, which means an ordinary file, and ENOENT, which means nothing is there. For something like ENOTDIR or EACCES, MakeFolders or mkostemp should run into the same obstacle, and the caller then gets the message it gets today. Only two cases fail in FollowLinks itself: link text that fills the buffer, and more than 40 links in a row, which is reported as ELOOP.

Take path_ as /home/user/.config/app/state, a link with the text ../../dotfiles/state. At present the temporary file is made in /home/user/.config/app and renamed over the link, and /home/user/dotfiles/state does not change. With the new lines, target becomes /home/user/.config/app/../../dotfiles/state. The temporary file is created in the dotfiles folder and renamed over the file there, and the link stays as it was.

The temporary file has to move along with the target, not just the rename destination. A link may lead to another file system, and rename cannot cross that boundary; it fails with EXDEV. Deriving both folder and name from target handles this, and MakeFolders then also creates a missing folder that the link leads to. When path_ is not a link, target equals path_ and the same folder and names are used as before.

For access, a second helper, KeepAccess, runs right after mkostemp, so the fsync that follows the write also comes after the mode change. It copies the group and others bits of the old regular file and leaves the owner bits as mkostemp set them. A file at 0644 therefore stays 0644, where today it ends at 0600. A file at 0444 ends at 0644, so the owner can still read and write the new file, as is the case now. If there is no old file, the new one stays private.

Group bits only make sense together with the group they were granted to. The new file may get a different group from the old one, so KeepAccess first tries fchown with the old group. If that is refused, copying the group bits would grant them to different people, so the new group gets only what others had: 0640 becomes 0600 and 0644 stays 0644. I ignore a failing fchmod, since losing the settings would be worse than saving them with narrower access.

One change in behaviour is deliberate. If the link leads into a folder that cannot be written, today's save succeeds by replacing the link, and the new one fails. Falling back to the old behaviour would break the user's link without a word, which is the very thing being fixed. A loop of links, which a save today simply overwrites, is refused too, and that agrees with LoadInto, whose open fails on it.

Failures therefore need to say where they happened. The standalone program passes a problem string to SaveFrom and probably prints it next to the configured path, where a bare "Permission denied" would point at the wrong folder. When target differs from path_, the errors from mkostemp, the write, close and rename begin with the target path. For a path that is not a link the prefix is empty and these texts do not change. Reason is still evaluated before the prefix is joined to it and before unlink, so errno is read in time.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the linked file loads. A link to a missing file should produce kMissing and then a successful save. A link that points to itself should make the save return false and still be there afterwards. A file set to 0644 should keep that mode after a save, and a first save with no old file should still give 0600.

@@ -1,15 +1,17 @@
 /*
  * POSIX file code behind StateFile. DefaultPath picks the file from the environment. LoadInto
  * streams the file through ReadStateStream into a chunk and applies it only through
- * LoadProgramStateStrictly. SaveFrom writes a fresh chunk to a temporary file beside the target,
- * syncs it, renames it over the path and then syncs the folder. Each error is reported from errno,
- * captured with Reason before a later close or unlink can overwrite it.
+ * LoadProgramStateStrictly. SaveFrom follows links at the path to the file they lead to, the
+ * target. It writes a fresh chunk to a temporary file beside the target, gives it the access that
+ * the old file allowed, syncs it, renames it over the target and then syncs the folder. Each error
+ * is reported from errno, captured with Reason before a later close or unlink can overwrite it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,33 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path, as many as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, while it names a symbolic link, by what the link leads to. The file at the end
+// need not exist. Links among the folders are left in the path, since every call that uses the
+// path follows those itself. False, with errno set, for a loop or a link text that is too long.
+bool FollowLinks(std::string* path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        // EINVAL means no link and ENOENT no file yet. Any other obstacle is left for the steps
+        // that use the path, which meet it again and report it.
+        if (length < 0) return true;
+        // readlink cuts a long text without saying so, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the system, because a folder before it may be a link too.
+        *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the folder and those above it that are missing, private to the user as configuration
@@ -45,6 +74,26 @@
     if (parent != folder && !MakeFolders(parent)) return false;
     // EEXIST counts as success, since the folder may appear between the stat and the mkdir.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Gives the new file at fd the access that group and others have to the file it will replace.
+// Without such a file the new one stays private. Failures are ignored: they leave the new file
+// with less access than the old one, which is better than settings that are not saved.
+void KeepAccess(int fd, const std::string& target) {
+    struct stat before {};
+    struct stat made {};
+    if (stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (fstat(fd, &made) != 0) return;
+    const mode_t others = before.st_mode & S_IRWXO;
+    mode_t group = before.st_mode & S_IRWXG;
+    // The group's bits were meant for the old file's group. When the new file cannot be given
+    // that group, its own group gets no more than others had.
+    if (made.st_gid != before.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        group = others << 3;
+    }
+    // The owner's bits stay as mkostemp made them, so the next run can read and replace the file.
+    fchmod(fd, (made.st_mode & S_IRWXU) | group | others);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -79,7 +128,8 @@
 StateFile::Load StateFile::LoadInto(PluginBase& plug, std::string* problem) const {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No file yet is not an error; the caller keeps the plug-in's current settings.
+        // No file yet is not an error; the caller keeps the plug-in's current settings. The same
+        // goes for a link to a file that is not there yet, which SaveFrom then makes.
         if (errno == ENOENT) return Load::kMissing;
         *problem = Reason();
         return Load::kUnreadable;
@@ -121,35 +171,47 @@
         *problem = "out of memory";
         return false;
     }
-    const std::string folder = FolderOf(path_);
+    // A rename onto a link would replace the link and leave the file behind it stale, so all that
+    // follows works on the file at the end of the links.
+    std::string target = path_;
+    if (!FollowLinks(&target)) {
+        *problem = Reason();
+        return false;
+    }
+    // Put before a reason when a link led elsewhere, since the caller knows only the path.
+    const std::string place = target == path_ ? "" : target + ": ";
+    const std::string folder = FolderOf(target);
     if (!MakeFolders(folder)) {
         *problem = "cannot make " + folder + ": " + Reason();
         return false;
     }
-    std::vector<char> name(path_.begin(), path_.end());
+    std::vector<char> name(target.begin(), target.end());
     const char kTemporary[] = ".XXXXXX";
     // sizeof includes the terminating NUL that mkostemp needs. "…/state" becomes, for example,
     // "…/state.a1B2c3".
     name.insert(name.end(), kTemporary, kTemporary + sizeof(kTemporary));
-    // Made in the target's own folder so that the rename replaces the target in one step.
+    // Made in the target's own folder so that the rename replaces the target in one step. The
+    // folder of a link would not do, as the link may lead to another file system.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        *problem = Reason();
-        return false;
-    }
+        *problem = place + Reason();
+        return false;
+    }
+    // Before the write, so that the sync after it covers the access too.
+    KeepAccess(fd, target);
     const bool written =
         WriteAll(fd, chunk.Data(), static_cast<std::size_t>(chunk.Size())) && fsync(fd) == 0;
     const std::string writeError = written ? "" : Reason();
     // A close that fails after a good write is still a failure. After a bad write, close's error
     // is ignored and the write's error is kept.
     if (close(fd) != 0 && written) {
-        *problem = Reason();
+        *problem = place + Reason();
         unlink(name.data());
         return false;
     }
     // The rename is skipped after a failed write, so the old state stays in place.
-    if (!written || rename(name.data(), path_.c_str()) != 0) {
-        *problem = written ? Reason() : writeError;
+    if (!written || rename(name.data(), target.c_str()) != 0) {
+        *problem = place + (written ? Reason() : writeError);
         unlink(name.data());
         return false;
     }
